The DBH editor's grid layout is spelled out as bare numbers. The same 0 to 3 stand for columns in the headings, the class labels, the key moves and the rows handed to the file writer, while 1 is also the first class row. The rule that negative species and product counts become 0 is also written out twice. A change to the layout means finding every number and guessing its meaning. Make this source state each of these facts once, in readable terms. Grid contents, key moves and saved rows must stay exactly as they are.

The model describes a fixed grid: a heading row, then one row per species and product pair, with Species, Product, Min DBH and Max DBH as its columns. Nothing in this source states that layout in one place. The constructor passes 4, 1, 2 to `GridEditorModel`, the heading and label calls use 0 to 3 as columns, `navigate` compares against 3 and 1 and returns column 2, and `dbhRows` reads cells 2 and 3. All of these have to agree, and only comments tie them together.

The worst of the numbers is 1, because it has two meanings. In `setCell(0, 1, "Product", heading)` it is the Product column. In the base class call, in `row > 1` and in the `dbhRows` loop it is the first class row. In `rowsFor` the added 1 is the heading row, which is the same fact seen from the other side. A search for 1 therefore cannot tell a maintainer which places belong together, and each one has to be worked out from its context.

The second repetition is the clamping of the counts. `rowsFor` applies `std::max(..., 0)` to both counts, and the member initializers apply it again to the same two arguments. The two versions have to match, because the label loops run up to `maxSpec_` and `maxProd_` while the number of rows comes from `rowsFor`. If only one of them were changed, the loops could address rows that the grid does not have.

I want named constants in the existing unnamed namespace: one for each column, the column count, the heading row and the first class row. Plain `constexpr int` fits better than a scoped enum, because `setCell`, `cell` and `Move` all take `int`, and a scoped enum would need a cast at every use. The constants stay local to this source, which is enough for the constructor, `navigate` and `dbhRows`. The class's `isEditableColumn` override in the header also tests columns 2 and 3, so the constants for the DBH columns must keep those values.

For the clamping, a small helper `clampedCount` can serve both `rowsFor` and the member initializers. The tempting alternative is to compute the row count from `maxSpec_` and `maxProd_`, but the base class is initialized before the members, so those would be read before they have a value. Having both places call the same function on the constructor arguments avoids that trap. `rowsFor` then becomes `kFirstClassRow` plus the product of the clamped counts, because the rows above the first class row are exactly the heading row.

The label loop calls `classRow(s, p)` twice for the same row. A local `row` makes it plain that both labels go into one row, and the comment with the worked example can sit above that single call. I keep the four heading calls as separate statements. A loop over an array of titles would be shorter, but it would tie each title to its column by position again, and that is the kind of implicit link I want to remove.

In `navigate` the conditions must keep their exact form. The Enter and Right case tests `column < 3`, not `column == 2`, so it also steps right from a label column. The comment says the keyboard alone never gets there, but a click might, so I keep the comparison as less-than against `kMaxDbhColumn` and keep `column + 1` as the target. Left still acts only when the column equals the Max DBH column, and Up still requires a row greater than the first class row. The comment that quotes `row > 1` has to be reworded, since that text no longer matches the condition.

Take a model with 2 species and 3 products. Today `rowsFor` computes 2 * 3 + 1, which is 7, and with the constants it computes 1 + 2 * 3, again 7. The label row for species 2, product 1 is 4 both ways. Enter at row 1, column 3 leads to row 2, column 2 today, and `kMinDbhColumn` is 2, so the target is the same. Enter at row 6, column 3 gives `Move::FocusSave` in both versions, because 6 is the last row. Up at row 1 makes no move before or after.

The edge case is a count of zero or less. With -1 species and 3 products, both versions give 0 * 3 plus one row, so only the heading row exists. The label loops do not run, and the `dbhRows` loop starts at 1 with `lastRow()` equal to 0, so it returns no rows. With -2 and -3, each count is clamped before the multiplication, so the result is again 1 row and not 7. `clampedCount` has to be applied to each factor and not to the product, and it is.

No caller should notice anything, so the tests need no new expectations. The program's tests already check key moves on a `DbhEditorModel(2, 3)`, which covers the part where a wrong constant would do most harm. If I wanted one more check, it would pin the four heading texts by column, the labels in row 4, and a negative count giving a single row. In `dbhRows` the comment about grid row r matching writer row r stays true, because the loop still starts at row 1 and still passes Min before Max.

@@ -11,30 +11,46 @@
 namespace orr::editors {
 
 namespace {
-// One heading row plus one row per species and product pair. For example, 2 species with 3
-// products gives 7 rows, and negative counts are clamped to 0.
+// The columns of the grid, from left to right.
+constexpr int kSpeciesColumn = 0;
+constexpr int kProductColumn = 1;
+constexpr int kMinDbhColumn = 2;
+constexpr int kMaxDbhColumn = 3;
+constexpr int kColumnCount = 4;
+
+// The headings stand in the top row, and the class rows follow directly below.
+constexpr int kHeadingRow = 0;
+constexpr int kFirstClassRow = 1;
+
+// A negative species or product count is taken as 0.
+int clampedCount(int count) {
+    return std::max(count, 0);
+}
+
+// The heading row plus one row per species and product pair. For example, 2 species with 3
+// products gives 7 rows.
 int rowsFor(int maxSpec, int maxProd) {
-    return std::max(maxSpec, 0) * std::max(maxProd, 0) + 1;
+    return kFirstClassRow + clampedCount(maxSpec) * clampedCount(maxProd);
 }
 }  // namespace
 
-// The grid has 4 columns, and editing starts at row 1, column 2: the Min DBH of species 1, product
-// 1.
+// Editing starts at the Min DBH of species 1, product 1.
 DbhEditorModel::DbhEditorModel(int maxSpec, int maxProd)
-    : GridEditorModel(rowsFor(maxSpec, maxProd), 4, 1, 2),
-      maxSpec_(std::max(maxSpec, 0)),
-      maxProd_(std::max(maxProd, 0)) {
+    : GridEditorModel(rowsFor(maxSpec, maxProd), kColumnCount, kFirstClassRow, kMinDbhColumn),
+      maxSpec_(clampedCount(maxSpec)),
+      maxProd_(clampedCount(maxProd)) {
     const CellStyle heading{true, true};
     const CellStyle label{true, false};
-    setCell(0, 0, "Species", heading);
-    setCell(0, 1, "Product", heading);
-    setCell(0, 2, "Min DBH", heading);
-    setCell(0, 3, "Max DBH", heading);
+    setCell(kHeadingRow, kSpeciesColumn, "Species", heading);
+    setCell(kHeadingRow, kProductColumn, "Product", heading);
+    setCell(kHeadingRow, kMinDbhColumn, "Min DBH", heading);
+    setCell(kHeadingRow, kMaxDbhColumn, "Max DBH", heading);
     for (int s = 1; s <= maxSpec_; ++s)
         for (int p = 1; p <= maxProd_; ++p) {
             // With maxProd 3, species 2 and product 1 give classRow 4.
-            setCell(classRow(s, p), 0, "Species " + std::to_string(s), label);
-            setCell(classRow(s, p), 1, "Product " + std::to_string(p), label);
+            const int row = classRow(s, p);
+            setCell(row, kSpeciesColumn, "Species " + std::to_string(s), label);
+            setCell(row, kProductColumn, "Product " + std::to_string(p), label);
         }
 }
 
@@ -44,18 +60,18 @@
     switch (key) {
         case EditorKey::Enter:
         case EditorKey::Right:
-            // Only columns 2 and 3 are ever current from the keyboard, so this step goes from Min
+            // Only the DBH columns are ever current from the keyboard, so this step goes from Min
             // to Max. From Max, the move goes to the next row's Min, or to Save from the last row.
-            if (column < 3) return {Move::To, row, column + 1};
+            if (column < kMaxDbhColumn) return {Move::To, row, column + 1};
             if (row == lastRow()) return {Move::FocusSave};
-            return {Move::To, row + 1, 2};
+            return {Move::To, row + 1, kMinDbhColumn};
         case EditorKey::Left:
-            // Left never moves into the label columns 0 and 1.
-            if (column == 3) return {Move::To, row, 2};
+            // Left never moves into the label columns.
+            if (column == kMaxDbhColumn) return {Move::To, row, kMinDbhColumn};
             break;
         case EditorKey::Up:
-            // The test row > 1 keeps the heading row out of reach.
-            if (row > 1) return {Move::To, row - 1, column};
+            // Up stops at the first class row, which keeps the heading row out of reach.
+            if (row > kFirstClassRow) return {Move::To, row - 1, column};
             break;
         case EditorKey::Down:
             if (row < lastRow()) return {Move::To, row + 1, column};
@@ -74,7 +90,8 @@
     std::vector<std::array<std::string, 2>> rows;
     // Grid row r becomes writer row r, because the heading is row 0 and the writer counts from 1.
     // That is why gridCellOf can pass the error's row and column through unchanged.
-    for (int r = 1; r <= lastRow(); ++r) rows.push_back({cell(r, 2), cell(r, 3)});
+    for (int r = kFirstClassRow; r <= lastRow(); ++r)
+        rows.push_back({cell(r, kMinDbhColumn), cell(r, kMaxDbhColumn)});
     return rows;
 }
 
